The export picture test lets a wrongly converted WebP or BMP file pass. The result only has to begin with the first PNG signature bytes and report the right size, and the source pictures are one flat colour, so a corrupt, mirrored or miscoloured result would go unnoticed. A converted picture should have to decode to the same pixels as the file it came from. When a row of the table fails, the output should also say which row it was; today the complete PNG and the truncated one are labelled identically.

The weak point is the branch for pictures that do not keep their bytes. It compares `picture->bytes.substr(0, 4)` with `"\x89PNG"`, and its comment says that a converted picture is checked by signature and size. The size meant there is probably the `width` and `height` that `XlsxImage` carries, which are numbers reported beside the bytes. In that branch, nothing opens the bytes themselves.

Take the BMP row, which is 8 by 9. If `exportPicture` returned only the four bytes `\x89PNG` with width 8 and height 9, the present branch would accept them. With the new lines, `decoded` gives a null `QImage` for those bytes, so `converted.width()` is 0 instead of 8 and the row fails. That is the behaviour I want, because a workbook holding such a picture would show nothing useful.

Decoding alone is not enough, because `encoded` fills the whole image with `Qt::darkYellow`. A flat picture looks the same when it is turned upside down or mirrored, so a comparison of pixels would still miss those mistakes. I therefore draw a gradient: red grows with x, green grows with y, and blue stays at 64. In the 8 by 9 picture, the top left pixel is (0, 0, 64) and the bottom left pixel is (0, 226, 64), since 255 * 8 / 9 is 226 in integer arithmetic. An upside-down result puts green 226 at the top, and swapped red and blue channels turn the first pixel into (64, 0, 0). Both now differ from the source.

The expected pixels need some care because WebP encoding can be lossy. If I compared the converted picture with the gradient as drawn, the WebP row would need a tolerance, and any tolerance I chose would be a guess about the encoder. Instead I decode `row.bytes` with Qt and compare the converted picture with that. Whatever WebP changed is already in the source at that point, and PNG is lossless, so the two images should match exactly. This assumes that `exportPicture` probably decodes through Qt as well, or at least arrives at the same pixels for these small files.

Comparing the converted bytes with a PNG that the test encodes itself would be shorter, but the existing comment rightly says that the encoder's exact bytes are not fixed. Compression settings or metadata could change without the picture being wrong. I keep the signature check, because `QImage::fromData` can recognise other formats too, and a BMP returned unchanged would decode perfectly well.

There are two details in the comparison itself. `QImage` equality also looks at the pixel format, and the readers for two file types may choose different ones, so `decoded` converts everything to `Format_RGB32`, the format in which `encoded` creates its images. Two null images would also compare equal, so I assert that the source decodes before I compare. I check the decoded width and height separately from the pixels, because a wrong size then appears as numbers and not merely as a failed comparison.

The failure output has its own fault. The `ASSERT_EQ` on `has_value()` prints `row.bytes.substr(0, 8)`, which is the PNG signature both for the complete PNG and for `png.substr(0, 12)`. For those two rows the message is the same, although one expects a picture and the other expects none. For the binary formats the text is barely readable anyway. With more checks in the loop, it matters more to know which row a failure belongs to.

I give each row a name and put `SCOPED_TRACE(row.name)` at the top of the loop. Appending the name to the one assertion would repair only that message, whereas the trace covers each check made in the iteration, including the new pixel comparison. The truncated PNG then reports itself as "PNG cut to 12 bytes" and the complete one as "PNG". The assertion no longer needs its own suffix.

The set of rows, their bytes' formats, their sizes and their expected extensions stay as they are. The PNG and JPEG rows now carry the gradient too, but they are still compared byte for byte with their own input, so a different drawing does not affect what they prove. The GIF, HEIC and text rows do not go through `encoded`. What the test newly pins down is that the WebP and BMP conversions preserve the pixels, their position and their colour channels.

@@ -12,11 +12,16 @@
 namespace voma::tests {
 namespace {
 
-// Encodes a plain picture of the given size. A format Qt cannot write fails here by name, not
-// later as a puzzling mismatch.
+// Encodes a picture of the given size, drawn with red growing to the right and green growing
+// downwards, so that a mirrored picture or swapped colour channels would show. A format Qt cannot
+// write fails here by name, not later as a puzzling mismatch.
 std::string encoded(const char* format, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::darkYellow);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, qRgb(255 * x / width, 255 * y / height, 64));
+    }
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -31,10 +36,17 @@
 // not read as part of the hex escape.
 const std::string kHeic("\x00\x00\x00\x18" "ftypheic\x00\x00\x00\x00mif1heic", 24);
 
+// The picture as Qt reads it, always in one pixel format, so that pictures of different file
+// types can be compared. Null when the bytes do not decode.
+QImage decoded(const std::string& bytes) {
+  return QImage::fromData(QByteArray::fromStdString(bytes)).convertToFormat(QImage::Format_RGB32);
+}
+
 class ExportPictureTest : public GuiStateFixture {};
 
 TEST_F(ExportPictureTest, KeptConvertedOrRefusedByTheBytes) {
   struct Row {
+    const char* name;  // tells the rows apart when a check fails
     std::string bytes;
     std::optional<std::string> extension;  // none: no picture
     bool keepsBytes;
@@ -44,18 +56,19 @@
   // The sizes differ from row to row, and all but the GIF's have unequal sides, so swapped width
   // and height would show. The last row keeps 12 bytes of a PNG: the signature is whole, but that
   // alone must not count as a picture.
-  const Row rows[] = {{png, "png", true, 3, 2},
-                      {jpeg, "jpeg", true, 5, 4},
-                      {kGif, "gif", true, 1, 1},
-                      {encoded("WEBP", 6, 7), "png", false, 6, 7},
-                      {encoded("BMP", 8, 9), "png", false, 8, 9},
-                      {kHeic, std::nullopt, false, 0, 0},
-                      {"not a picture at all", std::nullopt, false, 0, 0},
-                      {png.substr(0, 12), std::nullopt, false, 0, 0}};
+  const Row rows[] = {{"PNG", png, "png", true, 3, 2},
+                      {"JPEG", jpeg, "jpeg", true, 5, 4},
+                      {"GIF", kGif, "gif", true, 1, 1},
+                      {"WebP", encoded("WEBP", 6, 7), "png", false, 6, 7},
+                      {"BMP", encoded("BMP", 8, 9), "png", false, 8, 9},
+                      {"HEIC", kHeic, std::nullopt, false, 0, 0},
+                      {"text", "not a picture at all", std::nullopt, false, 0, 0},
+                      {"PNG cut to 12 bytes", png.substr(0, 12), std::nullopt, false, 0, 0}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const std::optional<XlsxImage> picture = exportPicture(row.bytes, 4);
     // Fatal, because the checks below dereference both optionals.
-    ASSERT_EQ(picture.has_value(), row.extension.has_value()) << row.bytes.substr(0, 8);
+    ASSERT_EQ(picture.has_value(), row.extension.has_value());
     if (!picture) continue;
     EXPECT_EQ(picture->extension, *row.extension);
     // The row number passed in must come back unchanged.
@@ -65,9 +78,17 @@
     if (row.keepsBytes) {
       EXPECT_EQ(picture->bytes, row.bytes);
     } else {
-      // A converted picture is checked by its signature and size, since the encoder's exact bytes
-      // are not fixed.
+      // A converted picture is checked by its signature, size and pixels, since the encoder's
+      // exact bytes are not fixed. PNG is lossless, so the pixels must be those Qt reads from the
+      // source file, whatever the source's own encoding lost.
       EXPECT_EQ(picture->bytes.substr(0, 4), "\x89PNG");
+      const QImage source = decoded(row.bytes);
+      const QImage converted = decoded(picture->bytes);
+      // Two null images would compare equal.
+      ASSERT_FALSE(source.isNull());
+      EXPECT_EQ(converted.width(), row.width);
+      EXPECT_EQ(converted.height(), row.height);
+      EXPECT_TRUE(converted == source) << "the pixels differ from the source file's";
     }
   }
 }
